In the configuration literal reader, the same decisions are written out several times. The test for a plain string token is spelled out for property names, for setting values and for prefixed literals, and the bracket and separator branches each repeat the punctuator check. The nesting limit is also enforced when a bracket opens, although the path check already rejects anything deeper. Please state each of these rules once, so that a later change to what counts as a literal cannot miss a copy. Settings and literals must come out exactly as they do today.

The weakness here is repetition, not a wrong result. Three places ask whether a token is a string with a plain value: `key_name`, the value branch of `config_setting`, and `literals_starting_with`. Each declares an empty `std::string_view value`, calls `jstokens::plain_string_value` with the token's text and reads the out parameter only if the call succeeds. The first two also repeat the check for `Kind::string` or `Kind::template_full`. If the rule for a readable string ever changes, someone has to find all three places.

The value branch is the hardest part to read. It computes `has_value`, `literal` and `ends` with separate bounds checks on `i + 1` and `i + 2`, and then nests one `if` inside another, with `setting.uncertain = true` in two of the arms. Only one question matters there: is the value a single plain string and nothing more? Once that question has a single answer, the update of `setting` becomes one short decision.

I start with a small helper, `string_value`, which returns an optional view: the value for a plain string or a template without substitutions, and nothing for any other token. It keeps the exact condition that `key_name` has now. `key_name` then returns the token text for an identifier and otherwise hands over to `string_value`, so an unreadable string still gives no name.

The second helper, `literal_at`, takes the token vector and an index. It returns nothing if the index is past the end, and nothing if the following token exists but is not `,`, `}` or `;`. Otherwise it returns whatever `string_value` says. That combines `has_value`, `literal` and `ends` without altering any of them. A key whose colon is the last token still makes the setting uncertain, because there is no value token to read.

In `config_setting` the result of `literal_at` leads to two outcomes. If there is no value, or if it differs from the literal already held, the setting becomes uncertain. If there is a value and no literal is held yet, it is stored. A repeated equal literal does nothing, as today. I keep the explicit `else if (!setting.literal)` rather than assigning unconditionally, because copying an equal string again would be needless work, and because the documented meaning is the first literal at the path.

Take `export default { build: { outDir: "dist" } }` with the path `{"build", "outDir"}`. When the loop reaches `outDir`, the token after the colon is `"dist"` and the one after that is `}`. The present lines set `literal` and `ends` to true and store `dist`, leaving `uncertain` false. With the new lines `literal_at` returns `dist`, no literal is held yet, and the same value is stored with `uncertain` still false.

Now take `export default { build: { outDir: "dist" + suffix } }` with the same path. Today `literal` is true but `ends` is false, because the token after the string is `+`, so the outer `else` sets `uncertain` and no literal is stored. In the new form `literal_at` sees `+`, returns nothing, and the first arm sets `uncertain`. `present()` is therefore true in both forms while `literal` stays empty.

The punctuator checks get a similar treatment. The loop currently takes the text of every token as `t` and then tests `token.kind == Kind::punctuator` in three successive conditions. I add `punct_text`, which returns the text of a punctuator and an empty view for any other kind. The empty view matches no opener, closer or separator, so the kind check is built in. A string token keeps its quotes in its text, but an `error` token of one byte could look like a bracket, so I must not simply drop the kind check.

The nesting guard on opening brackets is redundant. The guard drops a pending key only when `frames.size()` is already at least `kMaxDepth`, which is 64 or more frames. After such a push there are more than `kMaxDepth` frames, and `at_path` returns false on its first line for as long as that frame stays open. The key of such a frame is therefore never compared, and pushing `Frame{pending}` every time gives the same answers. The bound in `at_path` has to stay, and I extend its comment to say that it also stops settings from being read in deeper brackets.

I considered letting `literals_starting_with` accept everything `string_value` accepts, which would remove its own kind check. That would change its results: a template without substitutions such as `` `@sveltejs/adapter-node` `` would begin to appear in the list. The function skips everything but `Kind::string` today, and `node_frameworks.cpp` uses it to find adapter module names, so I keep that check and share only the reading of the value.

I also considered moving the whole loop body into a class with its own state. The loop relies on `frames`, `pending` and `setting` together, and splitting them up would make the order of the branches harder to follow. Free functions in the anonymous namespace match what is already there. They add no declarations for other files, and the signatures of both public functions stay as they are.

The existing tests already call `config_setting` on deep, wide and many-key texts and check the prefix function, so they are the main safety net and should pass untouched. The cases most worth pinning down are a string followed by an operator, a key at the very end of the text, equal and differing repeated literals, and a named bracket opened just past the depth limit. Views returned by the helpers point into `text`, and the stored literal is still copied into a `std::string`, so lifetimes do not change.

@@ -17,22 +17,44 @@
   return text.substr(token.begin, token.end - token.begin);
 }
 
+/// A punctuator token's text; empty for any other token.
+std::string_view punct_text(std::string_view text, const Token& token) {
+  return token.kind == Kind::punctuator ? token_text(text, token) : std::string_view{};
+}
+
 bool is_punct(std::string_view text, const Token& token, std::string_view p) {
-  return token.kind == Kind::punctuator && token_text(text, token) == p;
+  return punct_text(text, token) == p;
 }
 
 bool is_opener(std::string_view t) { return t == "{" || t == "[" || t == "("; }
 bool is_closer(std::string_view t) { return t == "}" || t == "]" || t == ")"; }
 
-/// A property name token's name: an identifier or a plain string.
-std::optional<std::string_view> key_name(std::string_view text, const Token& token) {
-  if (token.kind == Kind::identifier) return token_text(text, token);
+/// The value of a plain string token, or of a template without
+/// substitutions; none for any other token.
+std::optional<std::string_view> string_value(std::string_view text, const Token& token) {
   std::string_view value;
   if ((token.kind == Kind::string || token.kind == Kind::template_full) &&
       jstokens::plain_string_value(token_text(text, token), value)) {
     return value;
   }
   return std::nullopt;
+}
+
+/// A property name token's name: an identifier or a plain string.
+std::optional<std::string_view> key_name(std::string_view text, const Token& token) {
+  if (token.kind == Kind::identifier) return token_text(text, token);
+  return string_value(text, token);
+}
+
+/// The property value that starts at `tokens[at]`, when it is one plain
+/// string and nothing more (`"a" + b` is not).
+std::optional<std::string_view> literal_at(std::string_view text, const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size()) return std::nullopt;
+  if (at + 1 < tokens.size()) {
+    const std::string_view next = punct_text(text, tokens[at + 1]);
+    if (next != "," && next != "}" && next != ";") return std::nullopt;
+  }
+  return string_value(text, tokens[at]);
 }
 
 /// One open bracket: the property whose value it is, if any.
@@ -54,7 +76,8 @@
   // frames are exactly its keys but the last.
   auto at_path = [&](std::string_view key) {
     // No configuration nests this deep; the bound keeps each key's check
-    // short however deep a hostile text nests.
+    // short however deep a hostile text nests, and it alone stops settings
+    // from being read inside deeper brackets.
     if (frames.size() > kMaxDepth) return false;
     size_t depth = 0;
     for (const Frame& frame : frames) {
@@ -66,19 +89,18 @@
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    const std::string_view t = token_text(text, token);
-    if (token.kind == Kind::punctuator && is_opener(t)) {
-      if (frames.size() < kMaxDepth) frames.push_back(Frame{pending});
-      else frames.push_back(Frame{});
+    const std::string_view punct = punct_text(text, token);
+    if (is_opener(punct)) {
+      frames.push_back(Frame{pending});
       pending.reset();
       continue;
     }
-    if (token.kind == Kind::punctuator && is_closer(t)) {
+    if (is_closer(punct)) {
       if (!frames.empty()) frames.pop_back();
       pending.reset();
       continue;
     }
-    if (token.kind == Kind::punctuator && (t == "," || t == ";")) {
+    if (punct == "," || punct == ";") {
       pending.reset();
       continue;
     }
@@ -90,21 +112,11 @@
       if (!key) continue;
       ++i;  // the colon
       if (at_path(*key)) {
-        const bool has_value = i + 1 < tokens.size();
-        std::string_view value;
-        const bool literal = has_value &&
-                             (tokens[i + 1].kind == Kind::string || tokens[i + 1].kind == Kind::template_full) &&
-                             jstokens::plain_string_value(token_text(text, tokens[i + 1]), value);
-        const bool ends = i + 2 >= tokens.size() || is_punct(text, tokens[i + 2], ",") ||
-                          is_punct(text, tokens[i + 2], "}") || is_punct(text, tokens[i + 2], ";");
-        if (literal && ends) {
-          if (!setting.literal) {
-            setting.literal = std::string(value);
-          } else if (*setting.literal != value) {
-            setting.uncertain = true;
-          }
-        } else {
+        const auto value = literal_at(text, tokens, i + 1);
+        if (!value || (setting.literal && *setting.literal != *value)) {
           setting.uncertain = true;
+        } else if (!setting.literal) {
+          setting.literal = std::string(*value);
         }
       }
       pending = *key;
@@ -121,10 +133,8 @@
   std::vector<std::string> out;
   for (const Token& token : jstokens::tokenize(text)) {
     if (token.kind != Kind::string) continue;
-    std::string_view value;
-    if (jstokens::plain_string_value(token_text(text, token), value) && value.starts_with(prefix)) {
-      out.emplace_back(value);
-    }
+    const auto value = string_value(text, token);
+    if (value && value->starts_with(prefix)) out.emplace_back(*value);
   }
   return out;
 }
